The link between a kind of change (bytes, metadata or entries) and the field of a version that holds it is spelled out separately where a torn cut writes changes back, where a change is noted, and in the file and folder syncs. The syncs must also pair each durable copy by hand with dropping the noted changes it supersedes. If one of these gets out of step, crash images go wrong silently. State that link once, and make copying and dropping a single step in the syncs. Crash images, sync results and operation counts must stay as they are.

An inode's version has three fields that matter here: bytes, meta and entries. `Part` names them as `kBytes`, `kMeta` and `kEntries`. The present code translates a part into its field in several places. `TakeCrashImage` has three `if` statements that copy from `change.after` into the durable version, `Note` has three more that copy from the current version into `change.after`, and the sync functions write the assignments out by hand next to the matching `Part` value.

The two groups of `if` statements are the same operation with a different source and destination. Nothing ties them together, though. If a fourth part came along and only `Note` learned of it, `TakeCrashImage` would match none of its conditions, apply nothing, and still count that change in the length it reports through `tornWritten_`. For a tool whose output is a crash image, a silent omission like that is the worst kind of mistake, because the image looks plausible.

The syncs have a related weakness. `SyncFile` assigns `durable.bytes` and then calls `Synced` with `Part::kBytes`, and does the same pair for metadata. `SyncFolder` assigns entries and metadata and then calls `Synced` for each. `Synced` only erases noted changes, so its name promises more than it does. An assignment without its call would let a later torn cut write an older state over what the sync put there. A call without its assignment would forget a change that never became durable.

I want one function, `CopyPart`, that takes a part, a source version and a destination version and copies just the matching field. `TakeCrashImage` calls it from `change.after` to the durable version, and `Note` calls it from the current version to `change.after`. `Synced` then copies from the current to the durable version before it erases, so each sync asks for a part by name and gets both halves of the work.

The obvious shape would be a private static member of `Volume`, but that needs a declaration in the class, and I would rather keep this inside the implementation. A free function in the unnamed namespace cannot write `Volume::Part`, because that enum is private. A function template can still deduce the type from its argument, and using the enumerators through the template parameter is allowed. That is slightly unusual, so the comment above it says why the parameter is there.

Inside `CopyPart` I prefer a `switch` without a `default` to three `if` statements. The enumerators are mutually exclusive, and compilers commonly warn about an enumerator that such a `switch` does not handle. That turns the silent omission described above into something the build can point out, provided the warning is enabled, which I would check.

Take a torn volume where inode 8 has empty durable bytes, and a write leaves its current bytes as "abc". Today `Note` stores "abc" in `change.after.bytes` and leaves the other two fields of `after` at their defaults. If that is the only pending change and the drawn length is 1, `TakeCrashImage` sets the durable bytes to "abc" and leaves the durable mode alone. With `CopyPart` both steps give exactly the same values, and `tornWritten_` is still {1, 1}. The default metadata in `after` never reaches the durable version, since only the field named by the part is copied.

For the syncs, suppose the same inode also has a current mode of 0600 and a durable mode of 0644, with one noted change for bytes and one for metadata. `SyncFile` with `dataOnly` true makes "abc" durable, drops the noted bytes change, and keeps 0644 and the noted metadata change. With `dataOnly` false, the mode becomes 0600 and both noted changes go. The new lines give these results too, because `Synced` is called for the same parts under the same condition.

There are two details to get right. `Synced` now dereferences the result of `Find`, which is safe because both sync functions already use the inode before they reach it. In `SyncFolder` the order shifts slightly: entries are copied and their noted changes dropped before metadata is handled, whereas today both copies come first. No cut can fall between those steps, since `Changed` runs only after both. Sharing of bytes is also preserved: `CopyPart` assigns the shared pointer, so the durable version still shares the current string after a sync, as the comment in `SyncFile` says.

A test should pin the behaviour rather than the helper. With torn cuts on, it can write and chmod a file, call `SyncFile` with `dataOnly` true, cut at once, and check that `torn()` reports one pending change fewer than it would without the sync. A second case can sync a folder and check that neither its entries nor its metadata stay pending. Since `SyncFile` answers the fsync requests of the mounted file system, its return value and the operation text passed to `Changed` have to stay as they are, and both do.

@@ -44,6 +44,25 @@
   return parts;
 }
 
+// Copies the one field of a version that part stands for and leaves the other fields alone. This
+// is the only place that ties a part to its field. Part is always Volume::Part; it is deduced,
+// since that name is private to the class. The switch has no default, so that a compiler can warn
+// about a part that is not handled.
+template <typename Part>
+void CopyPart(Part part, const Version& from, Version& to) {
+  switch (part) {
+    case Part::kBytes:
+      to.bytes = from.bytes;
+      break;
+    case Part::kMeta:
+      to.meta = from.meta;
+      break;
+    case Part::kEntries:
+      to.entries = from.entries;
+      break;
+  }
+}
+
 // A writable copy of bytes that another version may share.
 std::string& Own(Bytes& bytes) {
   // A copy is made whenever another holder shares the string, so writing the current bytes leaves
@@ -132,10 +151,7 @@
     const Pending& change = pending_[i];
     auto inode = written.find(change.ino);
     if (inode == written.end()) continue;
-    Version& durable = inode->second.durable;
-    if (change.part == Part::kBytes) durable.bytes = change.after.bytes;
-    if (change.part == Part::kMeta) durable.meta = change.after.meta;
-    if (change.part == Part::kEntries) durable.entries = change.after.entries;
+    CopyPart(change.part, change.after, inode->second.durable);
   }
   tornWritten_ = {length, pending_.size()};
   crash_ = CrashImage(written);
@@ -145,17 +161,17 @@
   if (!torn_) return;
   // The whole part is recorded, not a difference, so replaying any prefix sets each part to a
   // state it really had.
-  const Inode& inode = *Find(ino);
   Pending change{ino, part, {}};
-  if (part == Part::kBytes) change.after.bytes = inode.now.bytes;
-  if (part == Part::kMeta) change.after.meta = inode.now.meta;
-  if (part == Part::kEntries) change.after.entries = inode.now.entries;
+  CopyPart(part, Find(ino)->now, change.after);
   pending_.push_back(std::move(change));
 }
 
-// A change made durable no longer waits to be written, and must not be
-// written later over what a sync put there.
+// Makes one part of an inode durable as it is now. The changes noted for that part then no longer
+// wait to be written, and must not be written later over what the sync put there. The inode must
+// exist.
 void Volume::Synced(Ino ino, Part part) {
+  Inode& inode = *Find(ino);
+  CopyPart(part, inode.now, inode.durable);
   // Every noted change to that part of the inode goes, older ones included.
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                 [&](const Pending& change) {
@@ -619,13 +635,9 @@
   if (!inode) return -EBADF;
   // The durable version now shares the current string; a later write copies it through Own rather
   // than changing it.
-  inode->durable.bytes = inode->now.bytes;
   Synced(ino, Part::kBytes);
   // fdatasync leaves metadata pending, including times changed by writes.
-  if (!dataOnly) {
-    inode->durable.meta = inode->now.meta;
-    Synced(ino, Part::kMeta);
-  }
+  if (!dataOnly) Synced(ino, Part::kMeta);
   Changed((dataOnly ? "fdatasync " : "fsync ") + inode->name);
   return 0;
 }
@@ -637,8 +649,6 @@
   if (!IsFolder(*inode)) return SyncFile(ino, false);
   // Only this folder's entries become durable. The inodes they name stay as last synced, so a new
   // file whose folder alone was synced comes back empty after a cut.
-  inode->durable.entries = inode->now.entries;
-  inode->durable.meta = inode->now.meta;
   Synced(ino, Part::kEntries);
   Synced(ino, Part::kMeta);
   Changed("fsyncdir " + inode->name);
